An editable drop-down list ignores the length limit its catalogue row gives, so a user can type or paste a text of any length there, while a one-line edit with the same row stops at the limit. Editable lists should honour their limit too, in both languages. The list's own catalogue entries must stay selectable in full, and switching the language must not shorten a typed text.

A `ControlDef` carries `maxLength` and `maxLengthEn` whatever its kind, and `FormBuilder::build` is declared to give every control its limit. For `K::EditCombo`, though, `make` only turns the combo box editable and never reads `maxLength`. `applyLanguage` does not make up for it: it casts the widget to `QLineEdit`, and a `QComboBox` fails that cast because its line edit is a child object. An editable list therefore keeps Qt's default limit of 32767 characters. I still have to check which catalogue rows of this kind set a limit; rows with `maxLength` 0 must behave as they do now.

The limit belongs on the combo box's own `lineEdit()`, in both places. Setting it only in `applyLanguage` would be less code, but the control would then have no limit until the first language pass, whereas a one-line edit has its limit from construction. A validator is the other option, but it would sit beside the limit mechanism that plain edits already use, and it would not give the two-language behaviour for free.

A combo box adds one complication. When an entry is picked, its text goes through the line edit, which cuts anything longer than its limit. A limit below the longest entry would therefore damage the list's own values. I compute the limit in one helper, `lengthLimit`, which picks the language's figure as today and, for an editable list with a `choice`, raises it to the longest entry of either language. Both languages count because the same `applyLanguage` pass also renames the entries, probably before it reaches the limit, so the limit already in force has to hold the new text. Entries that a caller puts in later through `setItems` are not part of the `choice` and do not raise the limit.

Take an editable list with `maxLength` 10, `maxLengthEn` 14 and a longest entry of 12 characters. Today a pasted text of 20 characters stays whole in either language. With the helper, the built control has a limit of 12, so the paste is cut to 12 characters; in English the limit is 14. If the user types 14 characters in English and the window returns to Chinese, the existing `std::max` with the current text size keeps the limit at 14, so nothing is lost. A plain `QLineEdit` with the same two limits gets 10 and 14, exactly as before, since the helper looks at entries only for `K::EditCombo`.

A fixed `K::Combo` has no line edit, so `lineEdit()` returns null and the existing null check skips it. A test should build a dialog from a small catalogue and pin down the limit after construction and after each language switch, a picked entry longer than `maxLength` arriving whole, a long typed text surviving the switch to Chinese, and an editable list without a limit staying at Qt's default.

@@ -116,6 +116,21 @@
     // A control with no Chinese caption and no entry in the table gets a default-constructed
     // Bilingual.
     return def.caption.cn.isEmpty() ? captionlessNames().value(def.name) : def.caption;
+}
+
+// The most characters a field takes in one language. An editable list has room for its longest
+// item as well: its line edit would cut a picked item that exceeds the limit. The items of both
+// languages count, so that a language switch can rename them under the limit still in force.
+int lengthLimit(const ControlDef& def, bool english)
+{
+    int limit = english && def.maxLengthEn > 0 ? def.maxLengthEn : def.maxLength;
+    if (def.kind == K::EditCombo && def.choice) {
+        for (const QStringList* items : {&def.choice->cn, &def.choice->en}) {
+            for (const QString& item : *items)
+                limit = std::max(limit, int(item.size()));
+        }
+    }
+    return limit;
 }
 
 // A container lays its children out in a grid of cells (label and field) and puts its buttons
@@ -399,6 +414,9 @@
         case K::EditCombo: {
             auto* combo = new QComboBox(parent);
             combo->setEditable(def.kind == K::EditCombo);
+            // Only an editable list has a line edit to limit.
+            if (combo->isEditable() && def.maxLength > 0)
+                combo->lineEdit()->setMaxLength(lengthLimit(def, false));
             // Lists are filled with the Chinese items. applyLanguage later swaps the texts by
             // index.
             if (def.choice)
@@ -601,10 +619,14 @@
             continue;
         if (!def.tooltip.cn.isEmpty())
             widget->setToolTip(def.tooltip.text(english));
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && def.maxLength > 0) {
+        // An editable list is typed into through its own line edit; a fixed list has none.
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            edit = combo->lineEdit();
+        if (edit && def.maxLength > 0) {
             // A shorter limit would cut what the user typed under the longer one (a switch from
             // English to Chinese): the text stays whole, and the checks of a set name it.
-            const int limit = english && def.maxLengthEn > 0 ? def.maxLengthEn : def.maxLength;
+            const int limit = lengthLimit(def, english);
             // For example, a limit of 10 with 14 characters already typed sets the limit to 14.
             edit->setMaxLength(std::max(limit, int(edit->text().size())));
         }
